The tests of examining one message never pass the optional callback of `examine_message`, the one that announces a fully fetched message. If it came twice, came after scoring, or came when only the header arrived, no test here would notice. Please cover it: one call for a whole message, made before the message state is filled and scored, and no call when only the header came.

The fixture's `examine` helper clears the log, calls `examine_message(m, 1, parser, &tray, scorer)` and returns the log lines. `examine_message` also takes an optional last argument, `fetched`, which its declaration says is called once the whole message is in, before it is parsed and scored. The helper has no way to supply it, so any test that goes through the helper runs with an empty callback. A caller that uses the callback probably relies on its timing, for instance to start fetching the next message while this one is being scored. A wrong call could therefore upset that caller while the test of the log still passes.

I give the helper a second parameter that defaults to an empty function and hand it on to `examine_message`. Calls that pass only a scorer then behave as before, because an empty function is also the default of `examine_message` itself. Calling `examine_message` directly from the new tests would also work, but it would repeat the log clearing and the assignment to `result`, both of which the helper already does. Adding the callback to the test of the full log is the other option. I prefer separate tests, because the log comparison says nothing about the callback and a failure is easier to read on its own.

For the whole message, one vector collects entries from both the callback and the scorer, so a single comparison checks the count and the order. Each entry also carries the `message_subject` of that moment. With the fixture's message the expected entries are "fetched: " followed by "scored: Hot pick: ACMX up 300%". The empty subject in the first entry shows that the state is not filled yet when the callback runs. A second call would add an entry, and a call after scoring would swap the two. A call made after the state is filled but before scoring would keep the order, yet it would put the subject into the first entry. With the present helper such a test could not even pass the callback in, and the vector would hold only the scorer's entry.

The other case sets `fail_retrieve = true`, so the result is `FetchResult::header_only`. The scorer still runs here, since the message is judged from its header, but the whole message never came in. The test therefore expects `told` to be 0 and `scored` to be 1. Counting the scorer's runs matters: without it, a zero for the callback could also mean that the examination stopped early. Checking `result` in both tests confirms that each one took the path it is meant to cover.

I leave the exact log position of the callback unchecked. The interface promises only that it comes after the fetch and before parsing and scoring, and tying it to a particular log line would make the test stricter than that promise. No production code has to change, and the existing checks stay as they are.

@@ -74,9 +74,10 @@
         t.clock.on_sleep = [this] { t.clock.set_timer(m.message.check_start_time + 0.25); };
     }
 
-    std::vector<std::string> examine(const Scorer& scorer) {
+    // `fetched`, when given, is the caller's notice that the whole message is in.
+    std::vector<std::string> examine(const Scorer& scorer, const std::function<void()>& fetched = {}) {
         log.clear();
-        result = examine_message(m, 1, parser, &tray, scorer);
+        result = examine_message(m, 1, parser, &tray, scorer, fetched);
         return log.lines();
     }
 
@@ -167,6 +168,30 @@
     EXPECT_EQ(parser.RawContent(), kFixture);
 }
 
+// The caller's notice comes once, after the fetch and before the message is parsed and scored.
+TEST_F(ExamineMessageTest, TheCallerIsToldOfAWholeMessageBeforeItIsScored) {
+    std::vector<std::string> events;
+    examine([&](Main& mm, ScoringContext&) { events.push_back("scored: " + mm.message.message_subject); },
+            [&] { events.push_back("fetched: " + m.message.message_subject); });
+    const std::vector<std::string> expected{
+        "fetched: ",  // the message state is not filled yet
+        "scored: Hot pick: ACMX up 300%",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(result, FetchResult::whole);
+}
+
+// A message that did not come as a whole is still scored, from its header, but not announced.
+TEST_F(ExamineMessageTest, TheCallerIsNotToldWhenOnlyTheHeaderCame) {
+    fail_retrieve = true;
+    int told = 0;
+    int scored = 0;
+    examine([&](Main&, ScoringContext&) { ++scored; }, [&] { ++told; });
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(scored, 1);
+    EXPECT_EQ(result, FetchResult::header_only);
+}
+
 TEST_F(ExamineMessageTest, WithoutTheBodyTheHeaderIsScoredFromMinus800) {
     fail_retrieve = true;
     int32_t seen = 0;
